Several gas-exchange checks would still pass if the behaviour they stand for broke. The barometric pressure expected after storing an STP flow is one a new session already holds. The return from the average is checked only by its flag, and no good flow precedes the failed one. The sound cue may come from an earlier button, and calibration temperature stays at 0. Below 4 °C, SLPM sums, recovery after a failed altitude or simulation result, and oxygen pressure back in torr go unchecked. These cases should fail when the calculators are wrong.

The problem is in the logic of the checks, not in the calculators. A check is worth something only if the value it expects differs from what is there when the call does nothing. In several of these tests the expected value is already in place before the call, or two different behaviours give the same value. Such a check passes on broken code, so I treat it as a bug in the test.

The clearest case is the store of an STP flow. After `w.store(p)` the test expects `p.session.BarometricPressure` to be 760, but nothing just before the call puts another pressure there, and a fresh session probably starts at 760 torr. If `store` stopped writing the pressure, the present check would read 760 and pass. With 700 in the session just before the store, the same fault leaves 700 and the check fails. The flow temperature beside it is sound already, because the comment says that 20 was set earlier.

The average button has a similar blind spot. In the slpm test the window shows "0.1863481229" both for the average of an empty sum and for the computed flow, so the text there cannot tell one state from the other. After the second press only `averageShown()` is checked. I add the text check, which at least catches an empty or wrongly converted field. The real distinction, however, needs a sum whose average differs from the current flow.

The sum-and-store test supplies that distinction. Its average is 0.2795222 slpm, while the last flow entered is 400 ml/min at 20 °C, which is 400 × 273 / 293, or about 372.6962 ml/min. Pressing the button again should therefore show 0.3726962. A window that cleared its flag but kept the average would still show 0.2795222 and fail by a wide margin. A second store should then write 372.6962 instead of the stored 279.5222, which pins down that `store` follows what is shown.

Summing while the window shows SLPM needs a case of its own. `addToSum` is documented to add the shown flow in SCCM, and `store` to write ml/min, so both have to undo the display unit. For 200 ml/min at 20 °C the window shows 0.18635, and the sum has to grow by 186.3481229. An implementation that added the shown number would leave 0.18635 in `stpSum`. Adding a 400 ml/min reading in SCCM afterwards gives an average of 279.5222, so mixed units meet in one sum.

The no-result test has a weaker starting point than it needs. It creates the window, sets the elapsed time to 0 and computes, so the window has never been given a good flow to fall back on. The more likely fault is a stale one: the result text becomes the no-result text while the last good number remains usable. I compute 450 ml/min first, then make the time 0. If the old number survived, the count would become 1 and the session flow 450. The test expects 0 and the default of 100, and the sum is checked as well.

The same test should also show the way out of the failure. With 300 seconds and the window's default volume of 1000 ml, the flow is 1000 / 300 × 60, which is 200 ml/min. The meter temperature is set to 0, so no correction enters. The flow field still holds 450, which means that the 200 also proves that the volume is used and not the typed flow. I compare with a tolerance, because 1000 / 300 is not exact in binary.

For the flow function itself, the known answer is 200 × 273 / 293, and the 273 in it is a calibration temperature of 0 °C. The factor (calibration + 273) could be replaced by a plain 273 and that answer would stand. Two inputs settle it. With meter and calibration both at 20 °C the reading of 200 must come back as 200, whereas a fixed 273 gives 186.35. With calibration at 25 °C the answer is 200 × 298 / 293, about 203.41, and its slpm form is about 0.20341.

The vapour density check compares the cold fit at 4 °C exactly, which is the edge of its range. That guards the choice at the boundary but says nothing about colder gas. I evaluate the same coefficients at 0, 2 and 3.5 °C. At 0 °C only the constant 0.0048364 remains, which is easy to verify by eye. These points use a tolerance of 1e-8 because the function works in single precision and my reference is in double. The tighter check at 4 °C stays as it is.

In the altitude simulation, the measured pressure is the weak point. The window opens with `measuredPressure` at "750.5", the very text that 100 m produces, so a computation that never filled the field would go unnoticed. The test already leaves "0" in that field after the failure, and I use this. Calling `computeFromAltitude` again must overwrite the "0" with "750.5", bring back "14.54" and clear the reason. One sequence then covers both the fill and the recovery.

Pressures typed by hand also deserve a successful case there, since the call before it only has a zero measured pressure to work on. With 570 and 760 torr the concentration is 20.95 × 570 / 760, which is 15.7125. I chose these numbers because they do not sit on a rounding boundary at two decimals, and the check allows 0.005. Half of an atmosphere would give 10.475, where the rounding would depend on the last binary digit.

The altitude window checks `sounds.log.back()` after `storePressure`, but `computeAltitude` receives the same sounds and may have left a cue in the log. I clear the log right before the store and assert that it is not empty, so the cue found is the store's own. The `ASSERT_FALSE` matters, because `back()` on an empty vector is undefined behaviour. I considered requiring exactly one entry, but the interface does not promise that count, so the test should not either.

A zero pressure in that window now has to give a reason along with the no-result text. After it I enter 89.326 kPa again, the pressure shown earlier, and expect the altitude in feet that the unit switch gave, within the same 0.01. The reason must be empty at that point. Switching feet off must then return `metres`. This relies on the reason being that of the last computation, as the field is documented.

The pO2 window converts three fields, but the return to torr is checked on the pressure alone. A window that left "19.8973" beside "760" would pass now. I check the vapour pressure in kPa, about 6.3497, and the unchanged pO2 after a switch to the unit already in force. Back in torr, "47.627" and "149.24" have to return. Every existing expectation is kept, and the calculators need no change for any of this.

@@ -27,6 +27,18 @@
     in.flow = flow;
     in.meterTemperature = 20.0;
     return in;
+}
+
+TEST(StpFlow, CalibrationTemperatureScalesTheReading) {
+    // Read at the temperature it was calibrated at, the meter needs no correction.
+    StpInput in = meterAt20(200.0);
+    in.calibrationTemperature = 20.0;
+    EXPECT_DOUBLE_EQ(STPcalc(in).value, 200.0);
+    // Calibrated at 25 °C and read at 20 °C: 200 × 298 / 293 ≈ 203.41.
+    in.calibrationTemperature = 25.0;
+    EXPECT_EQ(StringFormatter(STPcalc(in).value), " 203.41");
+    in.slpm = true;
+    EXPECT_NEAR(STPcalc(in).value, 0.20341, 5e-6);
 }
 
 TEST(StpFlow, KnownAnswersInSccmAndSlpm) {
@@ -112,6 +124,19 @@
     w.computeFromPressure();
     EXPECT_EQ(w.result, kNoResultText);
     EXPECT_FALSE(w.reason.empty());
+    // Computing from the altitudes replaces that 0 by the pressure at 100 m, and the answer comes
+    // back without a reason.
+    w.computeFromAltitude();
+    EXPECT_EQ(w.measuredPressure, "750.5");
+    EXPECT_EQ(w.result, "14.54");
+    EXPECT_TRUE(w.reason.empty());
+    // Typed pressures are used whatever the altitudes say: 20.95 × 570 / 760 = 15.7125, shown
+    // rounded.
+    w.simulatedPressure = "570";
+    w.measuredPressure = "760";
+    w.computeFromPressure();
+    EXPECT_NEAR(fieldValue(w.result), 15.7125, 5e-3);
+    EXPECT_TRUE(w.reason.empty());
 }
 
 TEST(VapourAndOxygenPressure, BodyTemperatureSaturatedGas) {
@@ -129,6 +154,14 @@
                 0.0048364f + 0.00033247f * 4 + 9.9414e-6f * 16 + 1.6383e-7f * 64 +
                     1.5029e-9f * 256 + 6.1512e-12f * 1024,
                 1e-9f);
+    // Colder gas follows the same fit, down to its constant term at 0 °C.
+    for (const double t : {0.0, 2.0, 3.5}) {
+        const double density =
+            0.0048364 +
+            t * (0.00033247 +
+                 t * (9.9414e-6 + t * (1.6383e-7 + t * (1.5029e-9 + t * 6.1512e-12))));
+        EXPECT_NEAR(waterVapourDensity(static_cast<float>(t)), density, 1e-8) << t;
+    }
     EXPECT_EQ(VaporPressureCALC(37.0, -10.0, false), 0.0);
 }
 
@@ -147,6 +180,30 @@
     EXPECT_EQ(w.result().text, "0.1863481229");
     w.toggleAverage(p);  // back to the computed flow
     EXPECT_FALSE(w.averageShown());
+    EXPECT_EQ(w.result().text, "0.1863481229");
+}
+
+TEST(StpWindow, SlpmFlowIsSummedAndStoredInSccm) {
+    Program p;
+    StpWindow w(p);
+    w.flow = "200";
+    w.meterTemperature = "20";
+    w.slpm = true;
+    w.compute();
+    // The window shows 0.18635 slpm; the sum and the recording's flow rate are in ml/min.
+    w.addToSum(p);
+    EXPECT_EQ(p.calculators.stpCount, 1);
+    EXPECT_NEAR(p.calculators.stpSum, 186.3481229, 1e-6);
+    w.store(p);
+    EXPECT_NEAR(p.session.flowrate, 186.3481f, 1e-3f);
+    // A second flow, added while SCCM is chosen, joins the same sum.
+    w.slpm = false;
+    w.flow = "400";
+    w.compute();
+    w.addToSum(p);
+    EXPECT_EQ(p.calculators.stpCount, 2);
+    w.toggleAverage(p);
+    EXPECT_NEAR(fieldValue(w.result().text), 279.5222, 5e-3);
 }
 
 TEST(StpWindow, SumAverageAndStore) {
@@ -167,28 +224,53 @@
     w.compute();
     w.toggleAverage(p);
     EXPECT_NEAR(fieldValue(w.result().text), 0.2795222, 1e-7);
+    // Another pressure is put in the session first, so the 760 below can only come from store.
+    p.session.BarometricPressure = 700.0f;
     w.store(p);  // the shown average, back in ml/min
-    // store also writes the barometric pressure and leaves notes.flowtemp at 0, replacing the 20
-    // set above.
+    // store also writes the barometric pressure and leaves notes.flowtemp at 0, replacing the 700
+    // and the 20 set above.
     EXPECT_NEAR(p.session.flowrate, 279.5222f, 1e-3f);
     EXPECT_EQ(p.session.BarometricPressure, 760.0f);
     EXPECT_EQ(p.notes.flowtemp, 0.0f);
+    // Pressed again, the button goes back to the computed flow, 400 × 273 / 293 ml/min, which
+    // differs from the average here; store follows what is shown.
+    w.toggleAverage(p);
+    EXPECT_FALSE(w.averageShown());
+    EXPECT_NEAR(fieldValue(w.result().text), 0.3726962, 1e-7);
+    w.store(p);
+    EXPECT_NEAR(p.session.flowrate, 372.6962f, 1e-3f);
 }
 
 TEST(StpWindow, NoResultIsNeitherAddedNorStored) {
     Program p;
     StpWindow w(p);
+    // A good flow comes first: a window that kept it past the failure would add and store 450.
+    w.flow = "450";
+    w.meterTemperature = "0";
+    w.compute();
+    EXPECT_NEAR(fieldValue(w.result().text), 450.0, 1e-6);
     w.cumulativeVolume = true;
     w.seconds = "0";
     w.compute();
     EXPECT_EQ(w.result().text, kNoResultText);
     EXPECT_EQ(w.result().reason, "The elapsed time is 0 seconds.");
-    // A no-result flow changes neither the count nor the session flow, which keeps its default of
-    // 100.
+    // A no-result flow changes neither the sum and its count nor the session flow, which keeps its
+    // default of 100.
     w.addToSum(p);
     w.store(p);
     EXPECT_EQ(p.calculators.stpCount, 0);
+    EXPECT_EQ(p.calculators.stpSum, 0.0);
     EXPECT_EQ(p.session.flowrate, 100.0f);
+    // With a real time the default volume of 1000 ml gives 200 ml/min; the 450 typed above is not
+    // used.
+    w.seconds = "300";
+    w.compute();
+    EXPECT_NEAR(fieldValue(w.result().text), 200.0, 1e-6);
+    EXPECT_TRUE(w.result().reason.empty());
+    w.addToSum(p);
+    w.store(p);
+    EXPECT_EQ(p.calculators.stpCount, 1);
+    EXPECT_NEAR(p.session.flowrate, 200.0f, 1e-3f);
 }
 
 TEST(AltitudeWindow, UnitSwitchesAndStore) {
@@ -209,14 +291,25 @@
     const double metres = fieldValue(w.altitude);
     w.setFeet(true);
     EXPECT_NEAR(fieldValue(w.altitude), metres * 3.278, 0.01);
+    // The log is emptied first, so the cue found in it is the store's own.
+    sounds.log.clear();
     w.storePressure(p, sounds);
     // storePressure keeps torr in the session whatever unit is shown, converting 89.326 kPa back
     // by 7.50062.
     EXPECT_NEAR(p.session.BarometricPressure, 89.326f * 7.50062f, 1e-3f);
+    ASSERT_FALSE(sounds.log.empty());
     EXPECT_EQ(sounds.log.back(), "wsst");
     w.pressure = "0";
     w.computeAltitude(sounds, p);
     EXPECT_EQ(w.altitude, kNoResultText);
+    EXPECT_FALSE(w.reason.empty());
+    // The earlier pressure gives the earlier altitude again, still in feet, and no reason.
+    w.pressure = "89.326";
+    w.computeAltitude(sounds, p);
+    EXPECT_NEAR(fieldValue(w.altitude), metres * 3.278, 0.01);
+    EXPECT_TRUE(w.reason.empty());
+    w.setFeet(false);
+    EXPECT_NEAR(fieldValue(w.altitude), metres, 0.01);
 }
 
 TEST(Po2Window, UnitSwitchConvertsThePressureShown) {
@@ -228,10 +321,15 @@
     EXPECT_EQ(w.pressure, "101.325");
     // 149.24 torr × 101.325 / 760 ≈ 19.8973 kPa; the PO2 field follows the unit switch too.
     EXPECT_EQ(w.po2, "19.8973");
+    EXPECT_NEAR(fieldValue(w.vapourPressure), 47.627 * 101.325 / 760.0, 1e-3);
     w.setKPa(true);  // the unit in force: nothing changes
     EXPECT_EQ(w.pressure, "101.325");
+    EXPECT_EQ(w.po2, "19.8973");
+    // Back in torr, all three pressures are the ones the window opened with.
     w.setKPa(false);
     EXPECT_EQ(w.pressure, "760");
+    EXPECT_EQ(w.vapourPressure, "47.627");
+    EXPECT_EQ(w.po2, "149.24");
 }
 
 // The recording conditions a calculator stores are the ones a saved recording carries.
